The stream fuzzer leaves much of what it does unchecked. Updates made after a slot's last check, or just before the slot is replaced, are never compared with libcrypto. When `update_each` raises, nothing confirms at that point that the digests are unchanged. A list refused for a wrong element is then dropped, so long `update_each` lists, which usually include an HMAC, seldom reach the lanes.

Please have every digest and HMAC checked before it is discarded or the input ends, check refused `update_each` calls immediately, and also run refused lists with valid elements. Input bytes must keep their meaning.

The harness keeps a model beside each Lua object: the bytes given so far, from which libcrypto yields the expected digest. The comparison happens only in `check`, which runs only when the input selects that operation for that slot. The updates merely append to `given` and move on, so a wrong result from one is noticed only if a later byte asks for the right slot.

That leaves three holes. The first is the end of the input. If the last call is an `update_each` over slot 0 with a three-byte piece, the present lines confirm that the call did not raise, append three bytes to the model and finish. A lane that hashed those bytes wrongly passes. With the new lines, the destructor of `harness` compares all six slots with their models, so the same input ends in a failure.

The second hole is replacement. Operation 4 builds a new object in a slot and the default operation copies another object over it. Either one discards the old object together with its model, and any unchecked updates go with them. Calling `verify(slot)` first in both cases closes this. Together with the check at the end, it means that each object is compared after its last update, whatever calls the input happens to contain.

The third hole is the error path of `update_each`. After matching the message, the present code returns, with a comment saying that the checks of the digests show that none changed. That holds only if such a check follows. I want the evidence where the error occurs, so that a failure names the call responsible rather than a digest that turns out wrong many calls later.

For that I take `digest()` of each slot named in the list before the call and again after it, and compare the two. Holding those slots to their models would also work, but `expected` hashes all of `given` from the start, and refused lists are frequent. The object already holds its running state, so asking it twice should be cheap. The comparison also answers exactly the question at hand, namely whether this call changed anything. Whether the state was right beforehand is left to `verify`.

Refused lists are frequent because of how the slots are filled. The constructor puts an HMAC wherever `slot % 3 == 2`, which is slots 2 and 5 of six, and an HMAC is a wrong element for `update_each`. With evenly spread slot bytes, a list of 11 avoids both with probability (2/3)^11, a little over one percent. The long lists are the ones most likely to fill the lanes and refill them, and they almost always end in the error branch.

I could choose digest slots while reading the list, but that would lose most of the HMAC error cases, which are worth keeping. Running the refused list a second time with its wrong elements replaced keeps both: the exact error is still required, and then the same list has to succeed. It also shows that a call which raised leaves the module fit for an ordinary call straight afterwards.

Take a list naming slots 0, 2 and 1 in the initial state, with valid pieces. Today it raises for the HMAC at index 2 and the function returns with the models untouched. In the new code the digests of the three slots are compared across that error. Then `digest_slot(2)` moves upward to slot 3, the list becomes 0, 3, 1, and the second call must succeed. Each model receives its piece, and slots 0, 3 and 1 are all verified later. The HMAC in slot 2 keeps its model as it was.

The search for a digest wraps around, so slot 5 becomes slot 0 when that slot holds a digest. Several HMACs in one list can land on the same digest, which is welcome, because repeated digests are a case this fuzzer sets out to cover. If operation 4 or copying has turned every slot into an HMAC, there is nothing to substitute. `replace_wrong` then returns false and only the refusal is checked.

A table in the piece list needs a string instead. I derive it from its position, with the length taken from `LENGTHS` and the bytes from `support::generated_bytes`. If the table stands among the digests, the piece beside it is already valid and stays, so `bad_piece` is 0 in that case. When a list has both an HMAC and a table piece, the first call raises for whichever comes first, and one replacement pass mends both.

`sums` gets the same treatment. Suppose a list of 20 has a table at position 3. Today the error naming index 3 is matched and the other 19 messages are never hashed. In the new code, position 3 then receives `LENGTHS[3]`, which is 55 bytes, and the second call must give a new table with all 20 sums. To do this I move the call and its existing checks into `call_sums`, which takes the index of the list and runs once with `bad` and once with 0. The checks themselves do not change.

I want the meaning of input bytes to stay fixed, because a saved input is useful only if it decodes to the same calls. A seventh operation would change the modulus and reinterpret existing inputs. None of the added work reads from `reader`: replacement strings depend on the position and replacement slots on the models. The state after a refused `update_each` list does differ, since its mended form has now been applied, but the calls and their arguments are read exactly as before.

The destructor is the right place for the last check. `run_in_new_state` destroys the harness before it closes the Lua state, and it stops either at the end of the input or at the call limit. A test for `reader::done()` inside `call` would miss inputs that hit the limit. `fuzz::fail` aborts, so a mismatch found in a destructor is reported like any other. Digesting an object that is updated afterwards is nothing new either, since `check` already does that between updates.

There is little to pin down outside the harness, because it is itself the test. What should be confirmed is that an existing corpus still runs cleanly, and that a deliberately broken lane is caught by an input consisting of a single `update_each`. One diagnostic changes: if `digest` itself raises, the failure now says so and gives the message, instead of printing the error text in hex as though it were a digest. The mismatch text keeps its wording, and a mended list that raises also reports the error that came before it.

@@ -5,7 +5,9 @@
 // a digest or an HMAC made with data (or a range of it) to the same updated; sums in hex to the
 // hex of libcrypto's, and compare_digest of each digest checked with its expected one and with
 // that changed at one byte. A list with an element of the wrong type must raise its exact error
-// and change no digest.
+// and change no digest, which is checked at once; the same list with its wrong elements replaced
+// must then be taken. Each digest and HMAC is checked before its slot takes another and when the
+// input ends, so that no update goes unchecked.
 //
 // The input is read front to back as calls; a byte past its end reads as 0.
 //   call:  one byte c: operation c % 6 on slot (c / 6) % SLOTS, then the bytes it takes
@@ -37,6 +39,7 @@
 constexpr unsigned SLOTS = 6;
 // Around the blocks, the padding's one-or-two-block edge and a lane's refills.
 constexpr std::size_t LENGTHS[] = {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 128, 129, 1000, 4097};
+constexpr std::size_t LENGTH_COUNT = sizeof(LENGTHS) / sizeof(LENGTHS[0]);
 
 // s:sub(i, j) as Lua takes it.
 std::string lua_sub(const std::string& s, long i, long j) {
@@ -66,6 +69,11 @@
         for (unsigned slot = 0; slot < SLOTS; ++slot) fresh(slot, slot % 3 == 2, "", none);
     }
 
+    // The last updates of the input have no later call to check them. The Lua state is still open.
+    ~harness() {
+        for (unsigned slot = 0; slot < SLOTS; ++slot) verify(slot);
+    }
+
     void call(unsigned c, reader& in) {
         const unsigned slot = c / 6 % SLOTS;
         switch (c % 6) {
@@ -82,11 +90,13 @@
                 check(slot, in);
                 break;
             case 4: {
+                verify(slot);
                 const bool hmac = in.byte() & 1;
                 fresh(slot, hmac, in.filled(fuzz::read_length(in, LENGTHS) % 201), in);
                 break;
             }
             default:
+                verify(slot);
                 copy(slot, in.byte() % SLOTS);
                 break;
         }
@@ -150,20 +160,33 @@
         return equal;
     }
 
-    void check(unsigned slot, reader& in) {
+    // What the slot's object gives as its digest now.
+    std::string digest_of(unsigned slot) {
         push_object(slot);
         lua_getfield(L_, -1, "digest");
         lua_insert(L_, -2);
         const outcome got = invoke(1, "digest");
-        const std::string want = expected(models_[slot]);
-        if (!got.ok || got.text != want)
+        if (!got.ok)
+            fuzz::fail("digest of slot " + std::to_string(slot) + " raised " + got.text);
+        return got.text;
+    }
+
+    // Holds the slot's object to its model; returns the digest both agree on.
+    std::string verify(unsigned slot) {
+        const std::string got = digest_of(slot);
+        if (got != expected(models_[slot]))
             fuzz::fail("digest of slot " + std::to_string(slot) + " after " +
                        std::to_string(models_[slot].given.size()) +
-                       " bytes: " + oracle::hex(got.text));
+                       " bytes: " + oracle::hex(got));
+        return got;
+    }
+
+    void check(unsigned slot, reader& in) {
+        const std::string want = verify(slot);
         std::string other = want;
         other[in.byte() % other.size()] ^= static_cast<char>(1 + in.byte() % 255);
-        if (!compare_digest(got.text, want) || compare_digest(got.text, other) ||
-            compare_digest(got.text, want.substr(1)))
+        if (!compare_digest(want, want) || compare_digest(want, other) ||
+            compare_digest(want, want.substr(1)))
             fuzz::fail("compare_digest of slot " + std::to_string(slot));
     }
 
@@ -209,6 +232,12 @@
         }
     }
 
+    // A string to take the place of the wrong element at `position`. It depends on nothing else,
+    // so that it takes no byte of the input.
+    static std::string replacement(std::size_t position) {
+        return support::generated_bytes(LENGTHS[position % LENGTH_COUNT], position);
+    }
+
     // A position for a wrong element, or none (0): one list in eight has one.
     static std::size_t bad_at(reader& in, std::size_t count) {
         const unsigned b = in.byte();
@@ -220,15 +249,28 @@
         const std::size_t bad = bad_at(in, count);
         const bool hex = in.byte() & 1;
         std::vector<std::string> messages(count);
-        lua_getfield(L_, stream_, "sums");
         lua_createtable(L_, static_cast<int>(count), 0);
         for (std::size_t i = 0; i < count; ++i) {
             push_element(in, messages[i], bad == i + 1);
             lua_rawseti(L_, -2, static_cast<int>(i) + 1);
         }
-        lua_pushvalue(L_, -1);
-        lua_insert(L_, -3);  // the list kept below the call
-        const int list = lua_gettop(L_) - 2;
+        const int list = lua_gettop(L_);
+        call_sums(list, messages, bad, hex);
+        if (bad > 0) {
+            messages[bad - 1] = replacement(bad);
+            fuzz::push_string(L_, messages[bad - 1]);
+            lua_rawseti(L_, list, static_cast<int>(bad));
+            call_sums(list, messages, 0, hex);
+        }
+        lua_settop(L_, list - 1);
+    }
+
+    // stream.sums of the list at stack index `list`: its exact error where a table is at `bad`,
+    // else (0) a new table of the messages' sums.
+    void call_sums(int list, const std::vector<std::string>& messages, std::size_t bad, bool hex) {
+        const std::size_t count = messages.size();
+        lua_getfield(L_, stream_, "sums");
+        lua_pushvalue(L_, list);
         if (hex) lua_pushliteral(L_, "hex");
         const int status = lua_pcall(L_, hex ? 2 : 1, 1, 0);
         if (bad > 0) {
@@ -252,17 +294,17 @@
                 lua_pop(L_, 1);
             }
         }
-        lua_settop(L_, list - 1);
-    }
-
-    // Digests only: an HMAC among them is a wrong element, as a table piece is.
+        lua_settop(L_, list);
+    }
+
+    // Digests only: an HMAC among them is a wrong element, as a table piece is. A list refused for
+    // one is called again with its wrong elements replaced, unless every slot holds an HMAC.
     void update_each(reader& in) {
         const std::size_t count = in.byte() % 12;
         const std::size_t bad = bad_at(in, count);
         const bool bad_digest = in.byte() & 1;
         std::vector<unsigned> slots(count);
         std::vector<std::string> pieces(count);
-        lua_getfield(L_, stream_, "update_each");
         lua_createtable(L_, static_cast<int>(count), 0);
         lua_createtable(L_, static_cast<int>(count), 0);
         for (std::size_t i = 0; i < count; ++i) {
@@ -287,14 +329,62 @@
                 error = "bad argument #2 to '?' (string expected at index " + std::to_string(i) +
                         ", got table)";
         }
-        const outcome got = invoke(2, "update_each");
-        if (!error.empty()) {
-            if (got.ok || got.text != error)
-                fuzz::fail("update_each: " + got.text + ", not " + error);
-            return;  // the checks of the digests show that none changed
-        }
-        if (!got.ok) fuzz::fail("update_each raised " + got.text);
-        for (std::size_t i = 0; i < count; ++i) models_[slots[i]].given += pieces[i];
+        const int digests = lua_gettop(L_) - 1;  // the list of pieces is just above it
+        if (!error.empty()) refuse_update_each(digests, slots, error);
+        if (error.empty() || replace_wrong(digests, slots, pieces, bad_digest ? 0 : bad)) {
+            const outcome got = call_update_each(digests);
+            if (!got.ok)
+                fuzz::fail("update_each raised " + got.text +
+                           (error.empty() ? "" : ", after " + error));
+            for (std::size_t i = 0; i < count; ++i) models_[slots[i]].given += pieces[i];
+        }
+        lua_settop(L_, digests - 1);
+    }
+
+    // stream.update_each of the lists at stack indices `digests` and `digests` + 1.
+    outcome call_update_each(int digests) {
+        lua_getfield(L_, stream_, "update_each");
+        lua_pushvalue(L_, digests);
+        lua_pushvalue(L_, digests + 1);
+        return invoke(2, "update_each");
+    }
+
+    // The call must raise `error` and leave the digest of each slot in the list as it was.
+    void refuse_update_each(int digests, const std::vector<unsigned>& slots,
+                            const std::string& error) {
+        std::vector<std::string> before;
+        for (unsigned slot : slots) before.push_back(digest_of(slot));
+        const outcome got = call_update_each(digests);
+        if (got.ok || got.text != error)
+            fuzz::fail("update_each: " + got.text + ", not " + error);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (digest_of(slots[i]) != before[i])
+                fuzz::fail("update_each raised and changed slot " + std::to_string(slots[i]));
+    }
+
+    // The first slot from `slot` on, around the end, that holds a digest; SLOTS if none does.
+    unsigned digest_slot(unsigned slot) const {
+        for (unsigned step = 0; step < SLOTS; ++step)
+            if (!models_[(slot + step) % SLOTS].hmac) return (slot + step) % SLOTS;
+        return SLOTS;
+    }
+
+    // Puts a digest in the place of each HMAC or table, and a string in that of the table at
+    // `bad_piece` (0 for none) among the pieces; false if no slot holds a digest.
+    bool replace_wrong(int digests, std::vector<unsigned>& slots, std::vector<std::string>& pieces,
+                       std::size_t bad_piece) {
+        if (digest_slot(0) == SLOTS) return false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = digest_slot(slots[i]);
+            push_object(slots[i]);
+            lua_rawseti(L_, digests, static_cast<int>(i) + 1);
+        }
+        if (bad_piece > 0) {
+            pieces[bad_piece - 1] = replacement(bad_piece);
+            fuzz::push_string(L_, pieces[bad_piece - 1]);
+            lua_rawseti(L_, digests + 1, static_cast<int>(bad_piece));
+        }
+        return true;
     }
 
     lua_State* L_;
